Sharpen the checks of the path helpers at the edges of their rules. Today the cases sit in the middle of each rule, so a helper that is wrong by one byte or one component could still pass. The UTF-8 checks leave the first and last code points of several encoded lengths untried, as well as text that ends inside a longer buffer. The length message is tried only where the path's length equals PATH_MAX. Cleaning, joining and taking a directory also need cases for leading "..", empty or absolute components, and dot-names. Existing checks stay, and the helpers do not change.

The checks here are tables and short assertions over lexical helpers, and what they expect is right. What they lack is discrimination. Most inputs show that a rule exists, but not where it starts and stops. For functions made of byte ranges and component counting, the likely mistakes are a bound that is off by one or a special case that is forgotten, so the inputs should sit on those bounds.

The clearest example is `isValidUtf8`. The overlong cases are "\xc0\xaf" and "\xe0\x80\xaf". A validator that refuses the lead byte 0xC0 but forgets 0xC1 passes both, although "\xc1\xbf" is U+007F spelled in two bytes and is just as overlong. In the same way, "\xe0\x80\xaf" has the lowest possible second byte, so a validator that sets the three-byte limit too low still refuses it. With "\xe0\x9f\xbf" expected to be false and "\xe0\xa0\x80" expected to be true, the limit is fixed from both sides: the first is U+07FF in three bytes, the second is U+0800, the first code point that really needs three.

The four-byte form needs the same pair. "\xf0\x8f\xbf\xbf" is U+FFFF in four bytes and must be refused, while "\xf0\x90\x80\x80" is U+10000 and must be taken. Surrogates are tried only at their first value, "\xed\xa0\x80", so I also want the last one, "\xed\xbf\xbf", with U+E000 right after it as a valid neighbour. The lead byte 0xF5 belongs here too, because everything it could start lies above U+10FFFF. These expectations follow from the rule that paths.h states for the function: no stray or missing continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.

Sequences that are cut short need more care. The present case is the literal "\xc3", and a string literal has a NUL after its last byte. A validator that reads one byte past the end of the view finds that NUL, sees that it is no continuation byte, and returns false, which is the right answer for the wrong reason. Longer truncated literals widen the coverage to three and four bytes, but they share this weakness.

So I also want a separate test that takes prefixes of a four-byte emoji held in one `std::string_view`. For lengths 1, 2 and 3, the bytes that would complete the character really are in memory just past the end. A validator that ignores `size()` would read them and return true, and the check would fail. The opposite direction matters as well: the first two bytes of "ab\xff" are plain ASCII and must be valid, whatever the third byte is. The table cannot express this clearly, because its entries are whole literals, so a small test of its own reads better than an extra column.

For `fitsPathMax`, the refused path is exactly PATH_MAX bytes long, and the expected message starts with "the path would be " followed by PATH_MAX. The path's length and the constant are the same number there. Where PATH_MAX is 4096, an implementation that always prints 4096 as the length passes. A path of PATH_MAX + 9 bytes separates the two: the message must say 4105 bytes long, with at most 4095 allowed. I give this path the label "the icon's path", so the check also shows that the opening words come from the argument. I take the expected length from `longer.size()`, so the assertion needs no second piece of arithmetic.

In the `cleanPath` table, "a/../.." and "../a/./b/" each leave at most one leading "..". An implementation that treats ".." as an ordinary component would let a second ".." cancel the first, turning "../../a" into "a". The table would not notice, since it has no input that must keep two. "a/../../b" checks that work goes on correctly after a ".." has been kept. "/.." on its own covers the root with nothing beneath it, and "..u" and "..." make sure that only the exact names "." and ".." are special.

There is also a property that costs almost nothing to check: a path that is already clean should come back unchanged. Each expected output in the table is such a path, so the loop can pass `c.out` through `cleanPath` again. For "//home///u//", the first check expects "/home/u", and the second feeds "/home/u" back in and expects the same text. The second check streams its own input, so a failure still names the string that broke.

`joinPath` skips empty components, but the check for that has the empty one in the middle, where a doubled slash would be cleaned away anyway. At the front it matters, because a separator written after a skipped component would turn "rel/x" into "/rel/x". A later component that begins with "/" is another open question for a reader, since some path libraries start over at that point. The documented rule is joining with "/" and then cleaning, so "/home/u" and "/bin" give "/home/u/bin".

For `dirName`, the test is called IsLexical, yet the inputs around its last assertion contain no "..", which is where being lexical makes a difference. "/a/link/../zunk" must give "/a", whereas `splitPath` is documented to keep "/a/link/.." for the system to resolve. "../zunk" and "/home/../zunk" complete this with a parent that stays and one that disappears into the root. I leave out inputs such as a trailing slash, because the documented wording does not settle clearly what the last element is there.

I considered generating code points in a loop and comparing against a second encoder, but that encoder could have the same mistakes, and a failure would be harder to read than a named row. Explicit bytes with the code point in a comment fit the table as it is. No new header is needed, and the existing expectations stay as they are. The implementation itself still has to be run against these cases; I expect it to pass, because each one follows from the documented behaviour.

@@ -26,9 +26,20 @@
       {"a/../..", ".."},
       {"../a/./b/", "../a/b"},
       {"a/..", "."},
+      {".", "."},
+      {"./a", "a"},
+      {"//", "/"},
+      {"/..", "/"},
+      {"../../a", "../../a"},
+      {"a/../../b", "../b"},
+      {"/home/.local/..u/...", "/home/.local/..u/..."},  // names that only begin with dots
   };
   // The path is streamed with the failure, so a failing case shows which input broke.
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << "cleanPath(\"" << c.in << "\")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.out) << "cleanPath(\"" << c.in << "\")";
+    // A path that is already clean stays as it is.
+    EXPECT_EQ(cleanPath(c.out), c.out) << "cleanPath(\"" << c.out << "\")";
+  }
 }
 
 // What a menu entry may hold: a menu reads an entry only in UTF-8.
@@ -42,6 +53,9 @@
       {"/home/zo\xc3\xab", true},               // ë
       {"\xe2\x82\xac \xf0\x9f\x98\x80", true},  // € and an emoji
       {"\xed\x9f\xbf \xf4\x8f\xbf\xbf", true},  // U+D7FF and U+10FFFF
+      {"\xc2\x80 \xdf\xbf", true},              // U+0080 and U+07FF, the ends of two bytes
+      {"\xe0\xa0\x80 \xef\xbf\xbf", true},      // U+0800 and U+FFFF, the ends of three
+      {"\xee\x80\x80 \xf0\x90\x80\x80", true},  // U+E000 and U+10000
       {"/home/h\xff\xfe", false},               // bytes UTF-8 never uses
       {"\xc3", false},                          // cut short
       {"\xc3(", false},                         // no continuation byte
@@ -50,12 +64,33 @@
       {"\xe0\x80\xaf", false},                  // the same in three bytes
       {"\xed\xa0\x80", false},                  // a surrogate
       {"\xf4\x90\x80\x80", false},              // above U+10FFFF
+      {"\xf5\x80\x80\x80", false},              // a lead byte that only reaches above it
+      {"\xc1\xbf", false},                      // U+007F in two bytes
+      {"\xe0\x9f\xbf", false},                  // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", false},              // U+FFFF in four bytes
+      {"\xed\xbf\xbf", false},                  // the last surrogate
+      {"\xe2\x82", false},                      // three bytes cut short after two
+      {"\xe2\x82(", false},                     // no third byte
+      {"\xf0\x9f\x98", false},                  // four bytes cut short after three
       {"latin-1 caf\xe9", false},
   };
   for (const Case& c : cases) {
     // PrintToString escapes the bytes, so invalid input shows legibly in a failure.
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
   }
+}
+
+// A literal has a NUL behind it, which hides a read past the end; here the bytes behind the view
+// would change the answer.
+TEST(IsValidUtf8, StopsAtTheEndOfTheView) {
+  const std::string_view emoji = "\xf0\x9f\x98\x80";
+  EXPECT_TRUE(isValidUtf8(emoji));
+  // The rest of the character is in memory, but it is no part of the text.
+  for (std::size_t n = 1; n < emoji.size(); ++n) {
+    EXPECT_FALSE(isValidUtf8(emoji.substr(0, n))) << n << " of " << emoji.size() << " bytes";
+  }
+  // Nor does an invalid byte just past the end spoil what comes before it.
+  EXPECT_TRUE(isValidUtf8(std::string_view("ab\xff").substr(0, 2)));
 }
 
 // PATH_MAX counts the terminating NUL.
@@ -69,6 +104,14 @@
   EXPECT_EQ(over.error().text(), "the path would be " + std::to_string(PATH_MAX) +
                                      " bytes long, and the system takes paths of at most " +
                                      std::to_string(PATH_MAX - 1));
+  // Further past the limit the path's own length differs from PATH_MAX, so the message shows
+  // which of the two it gives. Its first words are the caller's.
+  const std::string longer = "/" + std::string(PATH_MAX + 8, 'a');
+  Result<> farOver = fitsPathMax(longer, "the icon's path");
+  ASSERT_FALSE(farOver);
+  EXPECT_EQ(farOver.error().text(), "the icon's path would be " + std::to_string(longer.size()) +
+                                        " bytes long, and the system takes paths of at most " +
+                                        std::to_string(PATH_MAX - 1));
 }
 
 TEST(JoinPath, JoinsAndCleans) {
@@ -76,6 +119,11 @@
   EXPECT_EQ(joinPath({"/home/u", "", "zunk"}), "/home/u/zunk");
   // "rel/../x" is cleaned to "x", so joining also resolves ".." lexically.
   EXPECT_EQ(joinPath({"rel", "../x"}), "x");
+  // An empty component in front does not make the path absolute, and a later component that
+  // begins with "/" does not start it over.
+  EXPECT_EQ(joinPath({"", "rel", "x"}), "rel/x");
+  EXPECT_EQ(joinPath({"/home/u", "/bin"}), "/home/u/bin");
+  EXPECT_EQ(joinPath({"/", "zunk"}), "/zunk");
 }
 
 TEST(DirName, IsLexical) {
@@ -84,6 +132,10 @@
   // The repeated "/" inside the directory part is collapsed by cleanPath.
   EXPECT_EQ(dirName("/home/u//bin/zunk"), "/home/u/bin");
   EXPECT_EQ(dirName("bin/zunk"), "bin");
+  // ".." is resolved in the text here, where splitPath leaves it to the system.
+  EXPECT_EQ(dirName("/a/link/../zunk"), "/a");
+  EXPECT_EQ(dirName("/home/../zunk"), "/");
+  EXPECT_EQ(dirName("../zunk"), "..");
 }
 
 TEST(SplitPath, KeepsTheDirectoryAsWrittenForTheKernelToResolve) {
